UpdateEnvPath searches the machine Path as one long string, so it can leave the wrong folders in it. If the wanted entry itself starts with %ZORCOMMON%\<folder>, a repeated call takes it out and still returns 1. A longer folder such as C:\Kit64 passes for C:\Kit, which is then not added. Work on whole entries instead. Keep a wanted entry that is present, and remove the first other entry that starts with the pattern, including its quotes. Surrounding quotes or blanks and one trailing backslash should make no difference to whether the wanted folder counts as present. Installers rely on this when they run again.

UpdateEnvPath has two jobs: the machine Path must contain `entry`, and an older entry below %ZORCOMMON%\<folder> has to go. Today it answers both questions with `strstr` over the complete Path text. `patternFound` says that the pattern occurs somewhere, and `entryFound` says that the wanted text occurs somewhere. Neither says which entry the match belongs to, nor whether it covers a whole entry. The Path is a list separated by semicolons, so this loses exactly the information that both decisions need.

The worst result comes when one entry satisfies both searches. Take the Path `C:\Windows;%ZORCOMMON%\Kit;`, the entry `%ZORCOMMON%\Kit` and the folder `Kit`. Both flags are true, so the early return does not apply. `PkRemoveListEntry` then takes out the first occurrence of the pattern, which is the wanted entry, and the text becomes `C:\Windows;`. Since `entryFound` was computed before the removal and is still true, nothing is appended. `result` stays 1, although the folder that the caller asked for is gone.

A variation harms an upgrade. With the Path `%ZORCOMMON%\Kit2;%ZORCOMMON%\Kit1;`, the entry `%ZORCOMMON%\Kit2` and the folder `Kit`, the present lines remove Kit2 because it comes first, and Kit1 stays. The new lines recognise Kit2 as the wanted entry, pass over it and choose Kit1 as the stale one, which leaves `%ZORCOMMON%\Kit2;`.

The opposite mistake is a false match on part of an entry. If the Path is `C:\Kit64;` and the wanted entry is `C:\Kit`, `strstr` finds the wanted text inside the longer folder name. With no pattern in the Path, the function returns 1 and adds nothing. By whole entries, `C:\Kit64` and `C:\Kit` have different lengths and so are different folders. The entry is therefore appended, and the text becomes `C:\Kit64;C:\Kit;`.

One tempting small repair is to search for the wanted entry again after the removal and append it if it has disappeared. That would cure the first example, but it would move the entry to the end of the Path on each run, and folder order matters in a search path. It would also still remove Kit2 and leave Kit1 in the second example. Wrapping the text in semicolons before calling `strstr` would deal with partial matches, but it would not tell the wanted entry from a stale one. I prefer a single walk over the entries that makes both decisions with the same view of the list.

For that walk I add a small `ListEntry` structure and a function, `ReadListEntry`, that fills it. The structure keeps the extent of the entry, including its semicolon, apart from the folder name inside it. The extent is what a removal needs, and the name is what a comparison needs. These helpers belong in the unnamed namespace, since only this function uses them and no header has to change.

An exact comparison must not become stricter than is useful. Today `"C:\Kit"` in quotes, or `C:\Kit\` with a trailing backslash, counts as containing `C:\Kit`, and it would be a step back to append a duplicate in those cases. `ReadListEntry` therefore leaves blanks and quotes around the folder out of the name, and also one trailing backslash. The wanted entry goes through the same function, so a caller who passes `C:\Kit\` also matches a Path that holds `C:\Kit`. Today that call does not find the folder.

The stale test keeps its prefix meaning: an entry qualifies when its name starts with the pattern, and only the first such entry is chosen. I compare with `strncmp` directly on the Path text and not against the trimmed length. Otherwise a folder argument that ends in a backslash would stop matching an entry that ends in the same backslash. Comparisons also stay case-sensitive, as they are with `strstr`. Ignoring case would be a separate decision about which entries may be removed, so I leave it out.

The removal can no longer go through `PkRemoveListEntry`, because that helper starts at the pattern and not at the entry. For `"%ZORCOMMON%\Kit1";C:\Tools;` it removes everything from the percent sign to the semicolon and leaves `"C:\Tools;`, with a stray quote in front of the next folder. Moving the text from `stale.next` down to `stale.start` takes out the whole entry and leaves `C:\Tools;`. The move includes the terminating zero, so it also works when the stale entry is the last one and has no semicolon.

Some unusual inputs need a defined result. An empty `entry` matches anything under `strstr`, so today it never causes an append; starting `entryFound` as true when the wanted name has no characters preserves that. Empty items in the Path, as in `;;`, are read as entries with an empty name, and the walk still advances by one character. If `entry` itself ends in a semicolon, only the part before it is compared. That fits the parameter, which is meant to be a single entry.

The memory conditions do not become tighter. A removal only shortens the text, and the append still receives `capacity` and the same `wanted` text, so the remark that a failed append cannot happen within the reserved room remains valid. The early return keeps its meaning too: when there is no stale entry and the wanted one is present, the function releases its resources and returns 1. Installers that call the export need no adjustment, because its signature is unchanged.

Tests should pin the resulting Path text together with the return value, since the worst fault returns 1 today. I would cover the wanted entry that also starts with the pattern, the Kit2 and Kit1 order in both directions, and `C:\Kit` next to `C:\Kit64`. Further cases are the quoted and the backslash spellings of a wanted folder, a quoted stale entry in front of another folder, and a stale entry at the end without a semicolon. An empty `entry` also deserves a case, because it depends on the starting value of `entryFound`.

@@ -1,5 +1,5 @@
 // The machine environment: ZORCOMMON (the folder above the calibration files, read by the
-// driver), the machine Path, and the documents folder.
+// driver), the machine Path (a list, compared and changed by whole entries), and the documents folder.
 #include "Prepkit.h"
 #include "PkSystem.h"
 #include "KitText.h"
@@ -16,6 +16,37 @@
 // Room added behind the Path text for the entry that may be appended: ";" + 259 + ";" + zero fit.
 const DWORD kPathRoom = 520;
 const size_t kPathArea = 260;
+
+// One entry of a ';'-separated list. The entry with its ';' runs from start up to next; the folder
+// it names is the `length` characters at name.
+struct ListEntry {
+    char* start;
+    char* next;
+    char* name;
+    size_t length;
+};
+
+// Reads the entry that begins at start. Blanks and quotes around the folder and one trailing
+// backslash do not belong to its name, because they do not make it another folder.
+ListEntry ReadListEntry(char* start)
+{
+    char* end = start + strcspn(start, ";");
+    ListEntry entry = {start, *end == ';' ? end + 1 : end, start, 0};
+    while (entry.name < end && (*entry.name == ' ' || *entry.name == '"'))
+        ++entry.name;
+    while (end > entry.name && (end[-1] == ' ' || end[-1] == '"'))
+        --end;
+    if (end > entry.name && end[-1] == '\\')
+        --end;
+    entry.length = static_cast<size_t>(end - entry.name);
+    return entry;
+}
+
+// True when both entries name the same folder, not merely when one name begins with the other.
+bool IsSameFolder(const ListEntry& a, const ListEntry& b)
+{
+    return a.length == b.length && memcmp(a.name, b.name, a.length) == 0;
+}
 
 } // namespace
 
@@ -42,6 +73,8 @@
     return 1;
 }
 
+// The wanted entry may itself start with %ZORCOMMON%\<folder>. It is then kept where it is, and the
+// first other entry with that start is the stale one that goes.
 int PK_CALL UpdateEnvPath(const char* entry, const char* folder, int /*unused*/)
 {
     if (entry == nullptr || folder == nullptr)
@@ -52,6 +85,8 @@
     if (!KitCopyText(pattern, sizeof pattern, "%ZORCOMMON%\\") || !PkAppendText(pattern, sizeof pattern, folder) ||
         !KitCopyText(wanted, sizeof wanted, entry))
         return 0;
+    const size_t patternLength = strlen(pattern);
+    const ListEntry goal = ReadListEntry(wanted);
 
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -76,9 +111,19 @@
         return 0;
     }
 
-    bool patternFound = strstr(text, pattern) != nullptr;
-    bool entryFound = strstr(text, wanted) != nullptr;
-    if (!patternFound && entryFound) {
+    // An entry that names no folder leaves nothing to add.
+    bool entryFound = goal.length == 0;
+    ListEntry stale = {};
+    char* at = text;
+    while (*at != '\0') {
+        ListEntry item = ReadListEntry(at);
+        if (IsSameFolder(item, goal))
+            entryFound = true;
+        else if (stale.start == nullptr && strncmp(item.name, pattern, patternLength) == 0)
+            stale = item;
+        at = item.next;
+    }
+    if (stale.start == nullptr && entryFound) {
         free(text);
         RegCloseKey(key);
         return 1;
@@ -88,8 +133,9 @@
         free(text);
         return 1;
     }
-    if (patternFound)
-        PkRemoveListEntry(text, pattern);
+    // The whole entry goes, with its quotes and its ';'; the terminating zero moves along.
+    if (stale.start != nullptr)
+        memmove(stale.start, stale.next, strlen(stale.next) + 1);
     int result = 1;
     if (!entryFound && !PkAppendListEntry(text, capacity, wanted))
         result = 0; // cannot happen within the room above; never write a half-made Path
